When a concave polygon is used for clipping, start() often leaves it in more convex pieces than its own triangles require. A triangle is only ever joined to the piece before it, so two neighbours stay apart if another piece comes between them, even when their union is convex. Mesh triangles lying across such a needless seam are then cut for no reason, which adds corners and indices to draw. For a polygon whose outline does not touch itself, no two pieces that share an edge should remain when their union would be convex. The covered area must stay the same.

The loop at the end of start() takes the triangles in the order in which ear clipping delivers them and tries each one against pieces_.back() only. If mergeInto() refuses, the triangle becomes a new piece, and from then on no earlier piece is ever looked at again. The comment there admits that the pieces are "not necessarily as few as possible".

This is harmless while every triangle borders on the one cut off just before it, which is probably the usual case. It fails when an ear is taken from one side of the polygon, the next from another side, and the triangle between them comes last. That last triangle may fit perfectly onto the first piece, but only the second one is offered to it.

A small polygon shows it: (0,0), (0,2), (3,4), (2,2), (2,0), a square with a slanted ear on top. It is already clockwise, and ear clipping should hand over (2,0), (0,0), (0,2) first, then (0,2), (3,4), (2,2), and finally (0,2), (2,2), (2,0). The second triangle shares no edge with the first, so it starts a new piece. The third shares the edge between (0,2) and (2,2) with the second, but that union has a corner (3,4), (2,2), (2,0) whose cross product is 2, so isConvex() refuses it. The result is three pieces, although the first and third triangles together are simply the square from (0,0) to (2,2).

The cost shows up in clip(). The class promises that a triangle wholly inside one piece comes back as it was, while anything else is cut against every piece. The mesh triangle (0.5,0.5), (1.5,1.5), (1.5,0.5) lies inside the square but across its diagonal, so today it comes back as two triangles with six corners. With the square as one piece it comes back as itself, with three corners and three indices. SkeletonDrawer passes its meshes through this same clip() call, so every needless seam is paid for again with each mesh that crosses it.

The simplest idea would be to try each new triangle against all the pieces so far instead of only the last. That solves the example, but it is not enough in general. A triangle can connect two pieces that were not neighbours before, and after it joins one of them, the enlarged piece may have a convex union with the other. Joining two pieces that both have more than three corners is something mergeInto() cannot do today, because its inner loop runs over exactly three edges and inserts exactly one corner.

So I generalise mergeInto() to take any convex piece as its second argument. The search for the shared edge stays as it is, with the edge running the other way round in the neighbour, except that the loop now runs over m edges. Instead of the one third corner, all corners from the one after b round to the one before a go between p and q. For a triangle m is 3, so exactly one corner is inserted, at the same position as now. The exact float comparison remains sound, because joining only copies corners and never computes new ones.

On top of that I want a pass, mergePieces(), that tries every pair, folds the later piece into the earlier one and erases it. One sweep is not sufficient: piece 0 may have no edge in common with piece 1, then absorb piece 2 and border on piece 1 only after that. The pass therefore repeats until a whole sweep joins nothing. Each successful join removes one piece, so the loop must end.

I keep the existing first step in start() and run the new pass after it, rather than dropping the triangles into the list unmerged and letting the pass do everything. A greedy merge depends on its order, and a different order could in unlucky cases end with more pieces than today. Starting from the pieces that the present loop produces means the pass can only lower their number, and where nothing can be joined it leaves the list alone.

Checking only the corners is enough to decide that a union is convex. Two convex pieces sharing one edge give an outline whose interior angles add up to exactly what a simple polygon of that many corners needs, so if no corner is reflex, the whole outline is convex. It also means that a refusal is final: an angle at a shared corner can only grow as further pieces are added, so retrying a refused pair never changes the answer.

There is one trap that the wider mergeInto() opens. A triangle with an area has no flat corner, but a piece built by merging may have one, and isConvex() deliberately lets flat corners through. If two pieces both have a flat corner on the same line, they share two edges in a row. Joining them along one of these edges produces an outline that runs to the middle corner and straight back again. The cross product there is zero, so the present test would accept it, and the resulting piece would have two opposite edges on one line and would clip away almost everything.

In a polygon whose outline never touches itself this cannot happen, since the middle corner would have to lie in the interior. An outline with a slit of zero width could still get there, so I make isConvex() look at the dot product as well. At a flat corner the two edge vectors point the same way and the dot product is positive; at a spike it is negative, and the union is refused. The two pieces then simply stay separate, as they do now. A corner repeated at the same position gives a dot product of zero and is judged as before.

For the example the pass first compares the lower triangle with the slanted one and finds no common edge. It then compares it with the third triangle, finds the edge from (0,2) to (2,0) and inserts (2,2) there. That gives (2,0), (0,0), (0,2), (2,2), which is convex, and the third entry is erased. In the second sweep the square and the slanted triangle do share an edge, but the same corner at (2,2) blocks the union, so two pieces remain.

Callers will notice two things: pieces() may hold fewer and larger entries for some concave polygons, and clip() may return fewer corners and indices for them. The covered region is the same, because a union covers exactly what its two parts covered. The pairwise search costs more than the present loop, roughly quadratic in the number of pieces per sweep, but it runs only in start() and not for each mesh. I do not claim the smallest possible number of pieces, since that would need a different triangulation and not just better joining.

A test should pin down the example polygon with two pieces, a total piece area of 6 and no reflex corner in either piece. It should also clip the mesh triangle above and expect its three corners back unchanged. A convex polygon that gives one piece today must still give one, and a plain L shape, which needs two pieces, must keep two. The opening comment of the file and the one in the loop of start() describe the old merging, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Cuts a clipping polygon into clockwise convex pieces once, then intersects triangles with those
  * pieces. start() brings the polygon into clockwise order, triangulates it by ear clipping and
- * merges neighbouring triangles where it can; clip() passes mesh triangles one at a time to
+ * merges neighbouring triangles, and then the pieces made of them, until no two pieces that share an
+ * edge can be joined into a convex one; clip() passes mesh triangles one at a time to
  * clipTriangle(), which appends corners, texture coordinates and indices to the caller's lists.
  * The side tests rest on the clockwise order, where a cross product of zero or less means inside.
  * clip() reads pieces_ but not active_, so checking isActive() first is up to the caller.
@@ -72,7 +73,9 @@
     return triangles;
 }
 
-// Expects clockwise corners. Flat ones pass, since a merge may leave three corners in line. The
+// Expects clockwise corners. Flat ones pass as long as the outline runs on in the same direction,
+// since a merge may leave three corners in line. A corner where it runs straight back is refused:
+// the cross product is zero there as well, but such a spike is not part of a convex outline. The
 // index wraps before it is doubled, as % and * are applied from left to right.
 bool isConvex(const std::vector<float>& polygon) {
     const std::size_t n = polygon.size() / 2;
@@ -80,34 +83,41 @@
         const float* a = &polygon[i * 2];
         const float* b = &polygon[(i + 1) % n * 2];
         const float* c = &polygon[(i + 2) % n * 2];
-        if (cross(a[0], a[1], b[0], b[1], c[0], c[1]) > 0) {
+        const float turn = cross(a[0], a[1], b[0], b[1], c[0], c[1]);
+        // Dot product of a->b and b->c, negative when the outline doubles back on itself.
+        const float along = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+        if (turn > 0 || (turn == 0 && along < 0)) {
             return false;
         }
     }
     return true;
 }
 
-// Joins a triangle to a convex piece that shares one of its edges when the union stays convex.
-bool mergeInto(std::vector<float>& piece, const std::vector<float>& triangle) {
+// Joins `other` to a convex piece that shares one of its edges when the union stays convex. `other`
+// is convex and clockwise too, either a single triangle or a piece merged earlier.
+bool mergeInto(std::vector<float>& piece, const std::vector<float>& other) {
     const std::size_t n = piece.size() / 2;
+    const std::size_t m = other.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
         const float* p = &piece[i * 2];
         const float* q = &piece[(i + 1) % n * 2];
-        for (int e = 0; e < 3; ++e) {
-            const float* a = &triangle[e * 2];
-            const float* b = &triangle[(e + 1) % 3 * 2];
-            const float* c = &triangle[(e + 2) % 3 * 2];
-            // Exact float comparison works here because the piece and the triangle copy their
-            // corners from the same polygon.
+        for (std::size_t e = 0; e < m; ++e) {
+            const float* a = &other[e * 2];
+            const float* b = &other[(e + 1) % m * 2];
+            // Exact float comparison works here because all pieces copy their corners from the same
+            // polygon.
             if (a[0] != q[0] || a[1] != q[1] || b[0] != p[0] || b[1] != p[1]) {
                 continue; // the shared edge runs the other way round in a clockwise neighbour
             }
-            // The third corner goes between p and q. Piece (0,0), (0,1), (1,1) and triangle (1,1),
-            // (1,0), (0,0) share the edge (1,1)-(0,0), so (1,0) is put after (1,1) and a square
-            // results.
+            // The remaining corners of `other`, from the one after b round to the one before a, go
+            // between p and q. Piece (0,0), (0,1), (1,1) and triangle (1,1), (1,0), (0,0) share the
+            // edge (1,1)-(0,0), so (1,0) is put after (1,1) and a square results.
             std::vector<float> merged(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(i * 2 + 2));
-            merged.push_back(c[0]);
-            merged.push_back(c[1]);
+            for (std::size_t k = 2; k < m; ++k) {
+                const float* c = &other[(e + k) % m * 2];
+                merged.push_back(c[0]);
+                merged.push_back(c[1]);
+            }
             merged.insert(merged.end(), piece.begin() + static_cast<std::ptrdiff_t>(i * 2 + 2), piece.end());
             if (isConvex(merged)) {
                 piece = std::move(merged);
@@ -117,6 +127,29 @@
         }
     }
     return false;
+}
+
+// Joins pieces pairwise, the later into the earlier one, until no pair can be joined any more. The
+// result depends on the triangulation, so it is not always the smallest possible number of pieces.
+void mergePieces(std::vector<std::vector<float>>& pieces) {
+    // One sweep is not enough: piece 0 may have no edge in common with piece 1, then take in piece 2
+    // and border on piece 1 only after that. Every join removes a piece, so the loop comes to an end.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < pieces.size()) {
+                if (mergeInto(pieces[i], pieces[j])) {
+                    // The next piece moves up to j, so j stays where it is.
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -146,12 +179,13 @@
         }
     }
     for (const std::vector<float>& triangle : triangulate(polygon_)) {
-        // Only the latest piece is tried, so the pieces are convex but not necessarily as few as
-        // possible.
+        // Only the latest piece is tried here, as a triangle often borders on the one cut off just
+        // before it. Neighbours that this leaves apart are joined afterwards.
         if (pieces_.empty() || !mergeInto(pieces_.back(), triangle)) {
             pieces_.push_back(triangle);
         }
     }
+    mergePieces(pieces_);
 }
 
 void SkeletonClipper::clip(const float* positions, const float* uvs, const int* triangles, std::size_t indexCount,
